The expansion benchmarks time only a handful of fixed, hand-written definitions, so nothing shows how parsing or deriving scales as a type gains fields or variants. A step that turns quadratic would go unnoticed. Please also measure parse-only, serialize and deserialize on structs and enums of increasing size, with a fitted growth rate.

A definition that the engine answers with compile errors, or that does not parse, is currently timed as if it were a normal result. Report it as a skipped benchmark instead. Show the input token count next to these timings. Existing benchmark names must stay the same.

The benchmarks registered here take their definitions from `kSamples`, an array of `Sample` values that each pair a name with a fixed source text. That answers how long one particular derive takes. It does not answer how the time changes when a type gets bigger, because the samples differ in shape as well as in length. Comparing two of them mixes the effect of size with the effect of attributes, generics or enum tagging.

Growth matters because a derive makes many passes over lists of fields and variants. A check that compares every field name with every other one costs nothing noticeable on a short struct and dominates on a struct with hundreds of fields. I don't know that such a step exists in the engine. The point is that the present benchmarks would not reveal one.

I want definitions whose shape is constant and whose length is the only variable. A `Family` describes one: an opening text, a prefix for the member names, and four endings that are used in turn. `make_source` joins them, numbers the members from 0 and closes the brace. There are two families, `struct_fields` and `enum_variants`, since fields and variants are the two lists a definition can grow along.

The alternative that the file suggests is to write larger entries into `kSamples` by hand. That would need several long literals per shape, and they could drift apart in their mix of types. The benchmark library would also see unrelated benchmarks, so it could not fit a curve through them. Generating the text from a table keeps the declarative style of `kSamples` and lets the library treat the sizes as one series.

The sizes are 4, 16, 64 and 256, which is what `Range(4, 256)` gives with a multiplier of 4. All of them are multiples of four, so every size contains each ending equally often. Otherwise a longer definition could also have a different proportion of cheap and expensive members, and the fit would pick that up as noise. For the same reason, anyone who changes the sizes later should keep them divisible by four, and a comment beside the range says why.

Take `enum_variants` with four members. The text is `enum Wide { Variant0, Variant1(u64), Variant2(u32, String), Variant3 { id: u64, name: String }, }`. `count_tokens` counts a group as one token plus its contents, so the outer three tokens and the 22 inside the braces make 25. Each further block of four variants adds another 22, which gives 91 tokens at 16 members and 1411 at 256. The input is therefore linear in the member count, and any curvature in the time comes from the engine.

I ask for `Complexity(benchmark::oN)` and not for the automatic choice of a curve. Linear is the expectation, so the report should give a coefficient for that expectation together with the error of the fit. A quadratic step then shows as a large error and as a rising cost per member between sizes. An automatic fit might switch between close candidates from one run to the next, which makes reports harder to compare.

The second problem is in the warm-up. `BM_Derive` expands once before the timed loop and turns an exception into `SkipWithError`. However, the engine throws only for internal failures. A definition that it rejects comes back as an ordinary token stream holding one `::core::compile_error!` invocation per diagnostic. The present code counts those tokens and then times the rejection as though it were an expansion.

For example, `struct P { a }` has a field without a type, so it should be rejected. With a single diagnostic the output is two colons, `core`, two colons, `compile_error`, `!` and a brace group with one string, which is 9 tokens. Today the report would show a very fast derive with `output_tokens` at 9. With the check, the benchmark is marked as skipped and its message says that the engine answers the definition with compile errors.

`is_rejected` looks for the identifier `compile_error` among the top-level tokens only. Generated items arrive inside an anonymous constant, `const _: () = { ... };`, so their code sits within a group and its contents are not searched. Going through nested groups would be wrong as well as slower, because generated code could legitimately mention that name. The check runs on the warm-up output, so it adds nothing to the measured time.

`BM_ParseOnly` has the same weakness in another form. `parse_derive_input` returns either a `DeriveInput` or a `ParseError`, and the present loop passes whichever it gets to `DoNotOptimize`. For `struct P { a }` it would time the construction of an error. One parse before the loop now settles this, and a failure is reported with the parser's own message. This matters more once sources are assembled by code, where a slip in an ending is easy to make and hard to spot in a timing.

The scaled benchmarks build their text and hand it to `BM_Derive` and `BM_ParseOnly`, so there is one timed loop for each kind of work and both checks apply to every source. Building the text happens outside the loop. Lifetimes need some care, since those functions take a `std::string_view`. The `std::string` is a local that outlives the call, and the lambda that `RegisterBenchmark` creates holds its own copy of the `Family`, whose views point at string literals.

Both functions also gain an `input_tokens` counter, set after the loop like `output_tokens`. Without it a reader would have to work out how large a definition of 64 variants really is, and the fixed samples could not be placed beside the generated ones. This adds a column to the existing reports, while the names under `parse_only/`, `serialize/` and `deserialize/` stay as they are. Some comments need mending too: the one on `lex_sample` speaks only of samples as constants, and the one on registration gives a total of 12.

This is a benchmark program, so its own run is the practical check. Each of the six new series should report four sizes and a fitted rate, and none of them should be skipped. `input_tokens` for `enum_variants` should read 25 at the smallest size and 1411 at the largest. For the rejection path, temporarily putting `struct P { a }` into `kSamples` should give three skipped benchmarks with a message and no timing.

@@ -1,10 +1,16 @@
 // Engine expansion time per derive: the whole road from input tokens to
 // output tokens (parse, model, checks, generation, wrapping), for a few
-// representative definitions, and parsing alone as the floor.
+// representative definitions, and parsing alone as the floor. Both are also
+// measured on generated definitions of growing size, which shows whether the
+// time stays in proportion to the number of fields or variants.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -18,6 +24,15 @@
 struct Sample {
   const char* name;
   std::string_view source;
+};
+
+// Definitions of one shape and any size: `head`, then members named `member` plus a running
+// number, each finished by one of the four `endings` in turn, then the closing brace.
+struct Family {
+  const char* name;
+  std::string_view head;
+  std::string_view member;
+  std::string_view endings[4];
 };
 
 constexpr Sample kSamples[] = {
@@ -57,9 +72,31 @@
       })"},
 };
 
+constexpr Family kFamilies[] = {
+    {"struct_fields",
+     "struct Wide { ",
+     "field_",
+     {": u64, ", ": String, ", ": Option<String>, ", ": Vec<(u32, u32)>, "}},
+    {"enum_variants",
+     "enum Wide { ",
+     "Variant",
+     {", ", "(u64), ", "(u32, String), ", " { id: u64, name: String }, "}},
+};
+
+std::string make_source(const Family& family, std::int64_t members) {
+  std::string source(family.head);
+  for (std::int64_t i = 0; i < members; ++i) {
+    source += family.member;
+    source += std::to_string(i);
+    source += family.endings[i % 4];
+  }
+  source += "}";
+  return source;
+}
+
 // The callback gives tokens the spans 1, 2, 3 and so on, starting again at 1 for each call.
-// Samples are constants of this file, so one that does not lex ends the whole run instead of
-// skipping a benchmark.
+// Samples and families are constants of this file, so a source that does not lex ends the whole
+// run instead of skipping a benchmark.
 quarm::syntax::TokenStream lex_sample(std::string_view source) {
   quarm::syntax::Span next = 1;
   auto lexed = quarm::syntax::lex(source, [&next](std::size_t, std::size_t) { return next++; });
@@ -70,6 +107,15 @@
   return quarm::syntax::get<quarm::syntax::TokenStream>(std::move(lexed));
 }
 
+// Whether an expansion consists of `::core::compile_error!` invocations. Only the top level is
+// searched: generated items sit inside the braces of the constant block.
+bool is_rejected(const quarm::syntax::TokenStream& output) {
+  for (const auto& token : output) {
+    if (token.is_ident("compile_error")) return true;
+  }
+  return false;
+}
+
 // Counts through nested groups: a group is one token plus its contents, so a group holding two
 // identifiers adds 3.
 std::size_t count_tokens(const quarm::syntax::TokenStream& tokens) {
@@ -82,9 +128,15 @@
   quarm::syntax::TokenStream input = lex_sample(source);
   std::size_t output_tokens = 0;
   try {
-    // One expansion runs before the timed loop, so a sample the engine throws on is reported as a
-    // skipped benchmark, and counting the output stays out of the measured time.
-    output_tokens = count_tokens(quarm::derive(kind, input));
+    // One expansion runs before the timed loop, so a definition the engine throws on or answers
+    // with compile errors is reported as a skipped benchmark, and counting the output stays out
+    // of the measured time.
+    const quarm::syntax::TokenStream output = quarm::derive(kind, input);
+    if (is_rejected(output)) {
+      state.SkipWithError("the engine answers this definition with compile errors");
+      return;
+    }
+    output_tokens = count_tokens(output);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return;
@@ -94,15 +146,36 @@
     quarm::syntax::TokenStream output = quarm::derive(kind, input);
     benchmark::DoNotOptimize(output);
   }
+  state.counters["input_tokens"] = static_cast<double>(count_tokens(input));
   state.counters["output_tokens"] = static_cast<double>(output_tokens);
 }
 
 void BM_ParseOnly(benchmark::State& state, std::string_view source) {
   quarm::syntax::TokenStream input = lex_sample(source);
+  // Parsed once before the timed loop, so the time of a failing parse is never reported.
+  auto checked = quarm::syntax::parse_derive_input(input);
+  if (auto* error = quarm::syntax::get_if<quarm::syntax::ParseError>(&checked)) {
+    state.SkipWithError(error->message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto parsed = quarm::syntax::parse_derive_input(input);
     benchmark::DoNotOptimize(parsed);
   }
+  state.counters["input_tokens"] = static_cast<double>(count_tokens(input));
+}
+
+// The same measurements on a generated definition with `state.range(0)` members.
+void BM_DeriveScaled(benchmark::State& state, quarm::DeriveKind kind, const Family& family) {
+  const std::string source = make_source(family, state.range(0));
+  BM_Derive(state, kind, source);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_ParseScaled(benchmark::State& state, const Family& family) {
+  const std::string source = make_source(family, state.range(0));
+  BM_ParseOnly(state, source);
+  state.SetComplexityN(state.range(0));
 }
 
 // The template facility alone: the constant block around an impl-sized body.
@@ -121,9 +194,10 @@
 BENCHMARK(BM_WrapInConst);
 
 // Registration happens while this constant is initialized, because the names are built at run
-// time: three benchmarks for each of the four samples, 12 in all, such as `serialize/tagged_enum`.
-// The views in `sample.source` point at string literals, so they remain valid when the benchmarks
-// run later.
+// time: three benchmarks for each of the four samples, such as `serialize/tagged_enum`, and three
+// for each of the two families, which run once per size, such as `serialize/enum_variants/64`.
+// The views in samples and families point at string literals, so they remain valid when the
+// benchmarks run later.
 const bool kRegistered = [] {
   for (const Sample& sample : kSamples) {
     std::string name = sample.name;
@@ -133,6 +207,18 @@
     benchmark::RegisterBenchmark(("deserialize/" + name).c_str(), BM_Derive,
                                  quarm::DeriveKind::Deserialize, sample.source);
   }
+  // Sizes 4, 16, 64 and 256: multiples of four, so every size has the same mix of endings.
+  const auto scale = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+  };
+  for (const Family& family : kFamilies) {
+    std::string name = family.name;
+    scale(benchmark::RegisterBenchmark(("parse_only/" + name).c_str(), BM_ParseScaled, family));
+    scale(benchmark::RegisterBenchmark(("serialize/" + name).c_str(), BM_DeriveScaled,
+                                       quarm::DeriveKind::Serialize, family));
+    scale(benchmark::RegisterBenchmark(("deserialize/" + name).c_str(), BM_DeriveScaled,
+                                       quarm::DeriveKind::Deserialize, family));
+  }
   return true;
 }();
 
